Text that contains a zero byte is cut off at that byte when it is laid out, with no ellipsis and no report of truncation. Show such text whole, with a replacement character (U+FFFD) for each zero byte, so lost text no longer goes unnoticed.

The PangoTextLayout constructor takes a std::string_view, which may legally hold zero bytes, and passes its data and its length to pango_layout_set_text. Pango treats that length as a maximum and still stops at the first zero byte. Everything after that byte is therefore missing from the layout. Because Pango never receives the rest as text, it does not ellipsize it either, so isTruncated reports false and the size describes only the beginning. TextLayout::set documents its string as UTF-8, and U+0000 is a valid character there, so the caller has done nothing wrong.

I want a setText helper next to setLines, so that the constructor keeps its sequence of set calls. Simply removing the zero bytes would join the text on both sides and hide that something odd was there. Throwing would turn a text that can be set today into a failure. U+FFFD keeps the rest readable and marks the spot, and the pinned DejaVu Sans probably has a glyph for it, though that is worth checking through unknownGlyphCount.

For the five bytes "ab\0cd", the constructor today computes length 5, but Pango sets only "ab". With the helper, Pango gets "ab", U+FFFD and "cd", which is seven bytes, and sets all five characters. For "abcd" there is no zero byte, so the helper passes the original data and length 4, exactly as now. Only a text with a zero byte pays for a copy.

The replacement takes three bytes where the zero byte took one, so the length has to be computed after the replacement, and the G_MAXINT limit has to apply to that longer text. Byte offsets in the PangoLayout then differ from those in the caller's string, which matters only to code that maps between the two; drawing probably does not. A test should compare the size of "ab\0cd" with that of "ab\uFFFDcd", and should also cover a zero byte at the start and at the end. Such strings must be built with an explicit length, because a plain literal converted to std::string_view already stops at the zero byte.

@@ -100,6 +100,25 @@
     pango_layout_set_height(layout, lines == 1 ? 0 : -lines);
 }
 
+// Pango ends the text at a zero byte, whatever length it is given, and the
+// rest would be lost without an ellipsis. Each zero byte is set as U+FFFD,
+// the replacement character, instead.
+void setText(PangoLayout* layout, std::string_view string)
+{
+    std::string replaced;
+    if (string.find('\0') != std::string_view::npos) {
+        for (char const byte : string) {
+            if (byte == '\0')
+                replaced += "\xEF\xBF\xBD";
+            else
+                replaced += byte;
+        }
+        string = replaced;
+    }
+    auto const length = static_cast<int>(std::min<std::size_t>(string.size(), G_MAXINT));
+    pango_layout_set_text(layout, string.data(), length);
+}
+
 // One context serves every text a thread sets: making a context and its
 // font options costs about as much as shaping a short text. Pango objects
 // belong to the thread that made them, hence one per thread. The context is
@@ -124,8 +143,7 @@
     setFont(m_layout, setting);
     setAttributes(m_layout, setting);
     setLines(m_layout, setting);
-    auto const length = static_cast<int>(std::min<std::size_t>(string.size(), G_MAXINT));
-    pango_layout_set_text(m_layout, string.data(), length);
+    setText(m_layout, string);
 }
 
 PangoTextLayout::~PangoTextLayout()
